Four light tests, namely the omni range sweep, the equal-cone spot, the near-equal-cone spot and the aspect spot, light the lixel three or more times over a level that does not change. Each lighting still copies the whole level into a new scene, so most of that setup is wasted, and it grows with every case added to a sweep. These tests should prepare the level once and reuse it for all their lights, with their checks unchanged. A test should also confirm that lights sharing one prepared level do not affect each other's result.

The cost sits in the `Lit` helper. It takes a light, a list of lit faces and a slot, and before it lights anything it calls `BuildLightScene(world_)`. That function copies what lighting reads from the World: loops, planes, flags, light lists and settings. The helper then makes a single lixel map and calls `LightLixels` on it. So each call pays for a copy of the level in order to light one lixel.

For a test that lights once, that is the right arrangement. For a sweep it is repeated work. The omni attenuation test has five rows in its table and calls `Lit` once per row, so it builds five scenes from a `world_` that nothing in the loop touches. The equal-cone, near-equal-cone and aspect tests each light three times, again with no change to `world_` in between. Together these four tests build 14 scenes where 4 would do.

The gain per run is small in absolute terms, because these levels are tiny, and I do not want to claim more than that. What matters is that the helper is the path every lighting check in the fixture goes through, and that the cost of a sweep should be the cost of lighting, not of copying. It also brings the tests closer to how the program works: a `LightScene` is made before the faces are lit and then serves all the lights.

Reuse is safe because of the types. `LightLixels` takes the scene as `const LightScene&`, and the scene is documented as a read-only copy of the level. The light is a separate argument, and the helper fills its `LitFaces` and `NumLitFaces` on its own by-value copy. So one scene can be handed to any number of lights, and the only thing that varies between calls is the light and the map, which is new every time.

I split the helper into two overloads. The one that lights now takes the scene as its first argument. The one with the existing parameters builds a scene and forwards to it, so every test that calls `Lit(light, faces, slot)` keeps compiling and keeps getting a scene made from `world_` at that moment. There is no ambiguity between the two, since a `Light` does not convert to a `LightScene` or the other way round.

The tempting alternative is to cache the scene inside the fixture and rebuild it only when needed. I reject it because the tests write to `world_` directly: they set `cast_shadows` on a face, or set `CastBackShadows`, and then light again expecting the new value to count. A hidden cache would not notice such a write and would light from a stale copy. Making the test build the scene explicitly puts that decision where the reader can check it, and the comment on the new overload says that a change to `world_` calls for a new scene.

For the same reason I only move the tests that light three or more times over an unchanged level. A test that alters the world between its calls has to keep building a scene per call, and where a test lights only once or twice, the extra local variable buys very little. The short form of `Lit` stays the default, and the scene form is for sweeps.

Take the omni row with distance 150 as an example. Its range runs from 100 to 200, so the share is 0.5 and the expected colour is `kColor` halved, that is 0.5, 0.25, 0.125. Today that row builds the first of the five scenes and the row at 201 builds the fifth. With the scene made before the loop, the row at 150 still yields 0.5, 0.25, 0.125, and the row at 201 still yields zero with `touched` false, but both read the same scene. The checks on `Blocked` and `LightDistance` stay as they are.

The near-equal-cone test shows that the light may change freely while the scene stays. It rewrites `light.hotspot` and `light.falloff` twice between its calls. Those fields belong to the local `Light`, not to the level, so the single scene remains valid for the zero result, for the full result at the hotspot and for the ramped one. In the aspect test each call makes a new light with `AspectSpot`, and the same argument applies.

One lifetime detail needs care. The scene keeps pointers to the World's lights and texture systems and reads them in place, so it must not outlive an append that moves those arrays. In the four tests nothing is appended after the scene is built, and in the new test the occluder is added before the scene is made. The scene is a local of the test body while `world_` is a fixture member, so the World also outlives it.

Sharing a scene now becomes an assumption of the tests, so I want a test that pins it. It adds an occluder at height 50 and lights from three heights in one scene, going through them twice. From 40 the light is below the occluder, so the lixel gets `kColor`. From 150 the occluder lies between them, so it gets nothing. From -80 the light is behind the surface, so again it gets nothing. The second pass puts a lit case directly after two dark ones, so anything that lingered from a previous light would show up as a wrong colour or a wrong return value.

In that test `touched` starts out as the opposite of the expected value, so that a call which failed to report would be caught rather than pass by luck. Each check also names the height it belongs to when the return value is wrong. No tolerance or expected value in the four existing tests needs to move, because the inputs to `LightLixels` are the same as before. Only the number of times the level is copied differs.

@@ -41,13 +41,23 @@
     }
 
     // Lights the lixel at kLixel (normal up) with light, whose LitFaces is
-    // litFaces, the receiver being at position slot.
+    // litFaces, the receiver being at position slot, in a scene built from
+    // world_ as it stands, for this one call.
     Vec3 Lit(Light light, std::vector<int> litFaces, int slot, bool* touched = nullptr,
              Lixel* out = nullptr)
     {
+        return Lit(BuildLightScene(world_), std::move(light), std::move(litFaces), slot, touched,
+                   out);
+    }
+
+    // The same in a scene the test has built, for several lights over one
+    // unchanged world_: building a scene copies the whole level. After a
+    // change to world_ (a face, a flag, a setting) a new scene is needed.
+    Vec3 Lit(const LightScene& scene, Light light, std::vector<int> litFaces, int slot,
+             bool* touched = nullptr, Lixel* out = nullptr)
+    {
         light.LitFaces = std::move(litFaces);
         light.NumLitFaces = static_cast<int>(light.LitFaces.size());
-        LightScene scene = BuildLightScene(world_);
         LightMap map = SingleLixelMap(kLixel, kUp);
         CollapsedEdges collapsed;
         bool any = LightLixels(map, scene, light, receiver_, slot, collapsed);
@@ -84,10 +94,11 @@
         bool lit;
     } cases[] = {{150, 0.5f, true}, {100, 1, true}, {60, 1, true}, {175, 0.25f, true},
                  {201, 0, false}};
+    LightScene scene = BuildLightScene(world_);
     for (const Case& c : cases) {
         bool touched;
         Lixel lixel;
-        Vec3 color = Lit(TestOmni(kLixel + Vec3(0, 0, c.distance), kColor, 1, 100, 200),
+        Vec3 color = Lit(scene, TestOmni(kLixel + Vec3(0, 0, c.distance), kColor, 1, 100, 200),
                          {receiver_}, 0, &touched, &lixel);
         EXPECT_EQ(color.x(), kColor.x() * c.share) << c.distance;
         EXPECT_EQ(color.y(), kColor.y() * c.share) << c.distance;
@@ -146,13 +157,14 @@
 TEST_F(LightLixelsTest, SpotWithEqualConesLightsItsConeFully)
 {
     // Cone angles of 60 degrees: the edge of the cone is 30 degrees off axis.
-    Vec3 onAxis = Lit(SpotAtAngle(0, 60, 60), {receiver_}, 0);
+    LightScene scene = BuildLightScene(world_);
+    Vec3 onAxis = Lit(scene, SpotAtAngle(0, 60, 60), {receiver_}, 0);
     ExpectColor(onAxis, kColor);
     double inside = std::cos(20.0 * M_PI / 180.0);
-    Vec3 within = Lit(SpotAtAngle(20, 60, 60), {receiver_}, 0);
+    Vec3 within = Lit(scene, SpotAtAngle(20, 60, 60), {receiver_}, 0);
     EXPECT_NEAR(within.x(), kColor.x() * inside, 1e-6);
     bool touched = true;
-    ExpectColor(Lit(SpotAtAngle(35, 60, 60), {receiver_}, 0, &touched), Vec3());
+    ExpectColor(Lit(scene, SpotAtAngle(35, 60, 60), {receiver_}, 0, &touched), Vec3());
     EXPECT_FALSE(touched);
 }
 
@@ -176,18 +188,20 @@
     Light light = SpotAtAngle(25, 40, 80);
     light.hotspot = static_cast<float>(a + 0.0002);
     light.falloff = light.hotspot - 0.0005f;
-    bool touched = true;
-    ExpectColor(Lit(light, {receiver_}, 0, &touched), Vec3());
+    // Only the light changes from here on; the scene stays good.
+    LightScene scene = BuildLightScene(world_);
+    bool touched = true;
+    ExpectColor(Lit(scene, light, {receiver_}, 0, &touched), Vec3());
     EXPECT_FALSE(touched);
     light.hotspot = static_cast<float>(a - 0.0001);
     light.falloff = light.hotspot - 0.0005f;
-    Vec3 full = Lit(light, {receiver_}, 0, &touched);
+    Vec3 full = Lit(scene, light, {receiver_}, 0, &touched);
     EXPECT_TRUE(touched);
     EXPECT_NEAR(full.x(), kColor.x() * a, 1e-6);
     // Half a unit of cosine wide, the ramp scales: (a - falloff) / 0.5.
     light.hotspot = static_cast<float>(a + 0.25);
     light.falloff = static_cast<float>(a - 0.25);
-    Vec3 ramped = Lit(light, {receiver_}, 0);
+    Vec3 ramped = Lit(scene, light, {receiver_}, 0);
     EXPECT_NEAR(ramped.x(), kColor.x() * a * (a - light.falloff) / (light.hotspot - light.falloff),
                 1e-6);
 }
@@ -209,13 +223,14 @@
     // reaches 40 degrees along +y but not along x.
     double t40 = 100 * std::tan(40.0 * M_PI / 180.0);
     double c40 = std::cos(40.0 * M_PI / 180.0);
-    Vec3 alongUp = Lit(AspectSpot(Vec3(0, -t40, 100), 0.5f), {receiver_}, 0);
+    LightScene scene = BuildLightScene(world_);
+    Vec3 alongUp = Lit(scene, AspectSpot(Vec3(0, -t40, 100), 0.5f), {receiver_}, 0);
     EXPECT_NEAR(alongUp.x(), kColor.x() * c40, 1e-6);
     bool touched = true;
-    Vec3 alongSide = Lit(AspectSpot(Vec3(-t40, 0, 100), 0.5f), {receiver_}, 0, &touched);
+    Vec3 alongSide = Lit(scene, AspectSpot(Vec3(-t40, 0, 100), 0.5f), {receiver_}, 0, &touched);
     ExpectColor(alongSide, Vec3());
     EXPECT_FALSE(touched);
-    ExpectColor(Lit(AspectSpot(Vec3(0, 0, 100), 1.0f), {receiver_}, 0), kColor);
+    ExpectColor(Lit(scene, AspectSpot(Vec3(0, 0, 100), 1.0f), {receiver_}, 0), kColor);
 }
 
 TEST_F(LightLixelsTest, OccluderBetweenLightAndLixelShadowsIt)
@@ -224,6 +239,26 @@
     bool touched = true;
     ExpectColor(Lit(Above(150), {occluder, receiver_}, 1, &touched), Vec3());
     EXPECT_FALSE(touched);
+}
+
+TEST_F(LightLixelsTest, LightsSharingASceneDoNotAffectEachOther)
+{
+    // Below the occluder, above it and behind the floor, twice over: what
+    // one light gives does not depend on the lights before it.
+    int occluder = AddOccluder(50);
+    LightScene scene = BuildLightScene(world_);
+    struct Case {
+        float height;
+        bool lit;
+    } cases[] = {{40, true}, {150, false}, {-80, false}};
+    for (int round = 0; round < 2; round++) {
+        for (const Case& c : cases) {
+            bool touched = !c.lit;
+            Vec3 color = Lit(scene, Above(c.height), {occluder, receiver_}, 1, &touched);
+            ExpectColor(color, c.lit ? kColor : Vec3());
+            EXPECT_EQ(touched, c.lit) << c.height;
+        }
+    }
 }
 
 TEST_F(LightLixelsTest, SlotZeroIsNeverShadowed)
